The profile tests can put only one new flight on the simulated altimeter, and a second one in the same test needs its packet altered by hand to count as new. As a result, several flights made since the last clear go untested, although a flyer can lose them there. Let the fixture make one or more flights that are new to the library. Cover two undownloaded flights being counted by the pre-flight check and holding back another rocket's profile until they are downloaded, and a check being linked only to the first flight after it. Also make the repeated apply confirm that it clears no memory.

The fixture's `flyOnce` calls `loadFlights(1)`, takes packet 1, flips two bits of reading 4 with `^ 0x3` and puts the packet back. Its comment says this makes a flight that is none the library has seen. That holds for the first call in a test. It is not guaranteed for the second, because the same constant is applied each time.

The walk through three rockets shows the consequence. When it needs a second new flight, it calls `flyOnce` and then immediately rewrites packet 1 once more through an inline lambda, this time with `^ 0x5` on word 6. That is a workaround for the helper inside the test that uses it. It suggests that `loadFlights(1)` probably produces the same stock flight again, so the helper alone would give a duplicate.

A worked value makes this concrete. Suppose reading 4 of the stock flight is 0x0200 on both calls. Today both calls store 0x0203, and only the extra change to word 6 tells the two flights apart. If the XOR value is instead a number that grows with each flight made, the first flight stores 0x0201 and the second 0x0202. Both differ from the stock value, and they differ from each other without any help from the test.

The second limit is the count. The helper always loads one flight and touches only packet 1. Passing 2 to `loadFlights` there would leave the second flight as the stock one, which the library may already hold after the initial `keepFlights`. Several flights on one clear is an ordinary day at the field, and it is the case where a wrong count or a weak erase guard would cost a flyer real data.

So I turn the helper into `fly(int flights = 1)` and give the fixture a counter, `m_flown`. It loads the requested number, walks the used packets, and at every packet where `beginsSet()` is true it changes the packet that follows. For one flight that is packet 1, exactly the packet the present helper changes, and it is still word 5, which is `reading(4)`.

I considered taking the positions from the simulator's `flights()`, which gives each stored flight's first packet. Scanning the memory is better here, because the type byte is what marks a set in flight memory, so the helper depends on the same thing the program reads. I also considered keeping `flyOnce` and adding a second helper beside it, but then two ways of making a flight would exist and one of them would still repeat itself.

The helper ends with an assertion that the number of flights it changed equals the number asked for. If a later change to the stock flights made them too long for the memory, the failure would point at the fixture instead of showing up as a puzzling count in a pre-flight report. The counter starts at zero and is incremented before use, so the XOR value is never zero and no flight is left at its stock value. It belongs to the fixture object, so each test starts afresh.

With that in place, the first new case applies Nova, makes two flights and runs the pre-flight check. I expect exit status 3 and a `flights_not_in_library` of 2. The three-rocket walk only ever expects 1 or 0 there, so a program that merely noticed that something was missing, and reported 1, would pass it. The value 2 separates counting from noticing.

The same case then tries to apply Vega, whose Line B is 150 m where Nova's is 200 m, so there is a real difference to write. The apply must fail with status 1 and say the flights are not in the flight library. The settings writes, the clear count and the used packets must all stay where they were. I take those numbers after the flights are made and compare against them, because Nova's own write has already moved the counters.

After a download there are two outcomes worth separating. Applying Nova again finds nothing to change, so the two flights must still lie in memory. Applying Vega is now allowed and must add exactly one settings write. The Nova step matters because the memory holds saved flights at that moment, so an unwanted clear would show in `usedPackets()` as well as in the clear count.

That leads to a small gap in the existing repeated apply. Its comment promises that nothing differs, nothing is written and no flight memory is cleared, yet the check after it compares only `settingsWrites()`. I add the clear count before and after, so that the whole comment is backed by a check. The status, the message and the writes check stay as they are.

The second new case concerns the link between a check and a flight. The library's contract is that a check is linked once, to the first flight of the next download that was not on the altimeter when the check ran. The three-rocket walk downloads a single flight after its check, so it cannot tell the first from the last, nor one link from many. With two flights after a go, the three newest flights should read false, true, false: the flight already on board at the check, the first one after it, and the second.

One more flight, made and downloaded without a new check, then has to stay unlinked. The three newest become true, false, false, which shows that the check is not used a second time. To read this I add `linkedChecks`, which opens the test's library, goes through `list()` in its default order by id, and keeps the newest entries. It opens the library afresh on each call, so no connection is held while a download writes. It returns a `std::vector<bool>`, so I include `<vector>` directly.

The three-rocket walk itself only changes in how it makes flights. Both uses become `fly()`, and the inline lambda goes away because the second flight is already distinct. Its expectations remain, including the one that the newest flight carries a go. In the new cases I leave out message texts that I can't confirm, such as the plural form of the pre-flight sentence, and rely on the JSON count instead. For the new link case I use the same Nova profile and the same one-flight state as that walk, where a go is already expected.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <thread>
+#include <vector>
 
 #include "cli/library_commands.h"
 #include "cli/preflight_command.h"
@@ -34,16 +35,39 @@
         CliDevice::TearDown();
     }
 
-    // One more flight on the altimeter, made after the last clear: the next stock flight
-    // with one reading nudged, so it is none the library has seen.
-    void flyOnce() {
-        altimeter().loadFlights(1);
-        data::MemoryPacket p = altimeter().packet(1);
-        p.setWord(5, static_cast<std::uint16_t>(p.reading(4) ^ 0x3));
-        altimeter().setPacket(1, p);
+    // New flights on the altimeter, made after the last clear: stock flights, each with one
+    // reading nudged by a number of its own, so the library has seen none of them.
+    void fly(int flights = 1) {
+        altimeter().loadFlights(flights);
+        int nudged = 0;
+        for (int at = 0; at < altimeter().usedPackets(); ++at) {
+            if (altimeter().packet(at).beginsSet()) {
+                data::MemoryPacket p = altimeter().packet(at + 1);
+                p.setWord(5, static_cast<std::uint16_t>(p.reading(4) ^ ++m_flown));
+                altimeter().setPacket(at + 1, p);
+                ++nudged;
+            }
+        }
+        ASSERT_EQ(nudged, flights);
+    }
+
+    // Whether a pre-flight check is linked to each of the `newest` latest flights in the
+    // library, the oldest of them first.
+    std::vector<bool> linkedChecks(std::size_t newest) {
+        library::FlightLibrary lib(m_library.path());
+        EXPECT_TRUE(lib.open().ok());
+        std::vector<bool> linked;
+        for (const auto& f : lib.list()) {
+            linked.push_back(library::preflightBeforeFlight(lib, f.id).has_value());
+        }
+        while (linked.size() > newest) {
+            linked.erase(linked.begin());
+        }
+        return linked;
     }
 
     tevusb::testing::TempDir m_runtime;
+    int m_flown = 0;  // flights made by fly() so far
 };
 
 }  // namespace
@@ -89,10 +113,12 @@
 
     // Applied again: nothing differs, nothing is written, no flight memory cleared.
     const int writes = altimeter().settingsWrites();
+    const int clears = altimeter().clearCount();
     const CliRun again = run(cli::runProfile, {"apply", "Nova", "--yes"});
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(has(again.out, "already holds the profile")) << again.out;
     EXPECT_EQ(altimeter().settingsWrites(), writes);
+    EXPECT_EQ(altimeter().clearCount(), clears);
 }
 
 TEST_F(ProfileApply, UnsavedFlightsADeclinedQuestionOrABadChecksumWriteNothing) {
@@ -113,6 +139,41 @@
     EXPECT_EQ(altimeter().settingsWrites(), 0);
     EXPECT_EQ(altimeter().clearCount(), 0);
     EXPECT_EQ(altimeter().usedPackets(), used);
+}
+
+TEST_F(ProfileApply, SeveralNewFlightsAreCountedAndHoldBackTheNextProfileUntilDownloaded) {
+    ASSERT_EQ(run(cli::runProfile, {"set", "Nova", "--line-b", "altitude:200"}).status, 0);
+    ASSERT_EQ(run(cli::runProfile, {"set", "Vega", "--line-b", "altitude:150"}).status, 0);
+    keepFlights();
+    ASSERT_EQ(run(cli::runProfile, {"apply", "Nova", "--yes"}).status, 0);
+
+    // Two flights since the clear, neither downloaded: the check counts both.
+    fly(2);
+    const int used = altimeter().usedPackets();
+    const int writes = altimeter().settingsWrites();
+    const int clears = altimeter().clearCount();
+    const CliRun check = run(cli::runPreflight, {"--profile", "Nova", "--json"});
+    EXPECT_EQ(check.status, 3) << check.out << check.err;
+    nlohmann::json report = nlohmann::json::parse(check.out);
+    EXPECT_EQ(report["flights_not_in_library"], 2);
+
+    // Another rocket's profile is refused while they are only on the altimeter.
+    const CliRun refused = run(cli::runProfile, {"apply", "Vega", "--yes"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(has(refused.err, "are not in the flight library")) << refused.err;
+    EXPECT_EQ(altimeter().settingsWrites(), writes);
+    EXPECT_EQ(altimeter().clearCount(), clears);
+    EXPECT_EQ(altimeter().usedPackets(), used);
+
+    // Downloaded: Nova again leaves them in the memory, and Vega may be written.
+    keepFlights();
+    const CliRun again = run(cli::runProfile, {"apply", "Nova", "--yes"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(altimeter().clearCount(), clears);
+    EXPECT_EQ(altimeter().usedPackets(), used);
+    const CliRun applied = run(cli::runProfile, {"apply", "Vega", "--yes"});
+    EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
+    EXPECT_EQ(altimeter().settingsWrites(), writes + 1);
 }
 
 TEST_F(ProfileApply, AnUnplugAtEachStepWritesNothingOrSaysTheOldSettingsMayRemain) {
@@ -168,6 +229,28 @@
     EXPECT_EQ(altimeter().settingsWrites(), 1);
 }
 
+TEST_F(ProfileApply, ACheckIsLinkedToTheFirstFlightAfterItAndToNoOther) {
+    ASSERT_EQ(run(cli::runProfile, {"set", "Nova", "--line-a", "apogee", "--line-b", "altitude:200",
+                                    "--expected-apogee", "820"})
+                  .status,
+              0);
+    keepFlights();
+    ASSERT_EQ(run(cli::runProfile, {"apply", "Nova", "--yes"}).status, 0);
+    fly();
+    keepFlights();
+    ASSERT_EQ(run(cli::runPreflight, {"--profile", "Nova", "--json"}).status, 0);
+
+    // The flight before the check, then the two made after it and downloaded together.
+    fly(2);
+    keepFlights();
+    EXPECT_EQ(linkedChecks(3), (std::vector<bool>{false, true, false}));
+
+    // A later flight made without a check of its own does not take the old one.
+    fly();
+    keepFlights();
+    EXPECT_EQ(linkedChecks(3), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(ProfileApply, ThreeRocketsApplyNovaNoGoDownloadThenGo) {
     // Three rockets, each with its own needs.
     ASSERT_EQ(run(cli::runProfile, {"set", "Nova", "--line-a", "apogee", "--line-b", "altitude:200",
@@ -194,7 +277,7 @@
     EXPECT_TRUE(has(applied.out, "Inhibit: 2.0 s (no change)"));
 
     // A flight is made and not downloaded: no-go, and it says why.
-    flyOnce();
+    fly();
     CliRun r = run(cli::runPreflight, {"--profile", "Nova", "--json"});
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     nlohmann::json report = nlohmann::json::parse(r.out);
@@ -212,12 +295,7 @@
     EXPECT_EQ(report["flights_not_in_library"], 0);
 
     // The next flight is linked to this last check, and `library show` names it.
-    flyOnce();
-    altimeter().setPacket(1, [&] {
-        data::MemoryPacket p = altimeter().packet(1);
-        p.setWord(6, static_cast<std::uint16_t>(p.reading(5) ^ 0x5));
-        return p;
-    }());
+    fly();
     keepFlights();
     library::FlightLibrary lib(m_library.path());
     ASSERT_TRUE(lib.open().ok());
